In the rhythm benchmark, main() carries the program's window and the bare yardstick window side by side as pointers, one of them always null. It asks again which one it has when it sets the style, builds the window, prepares it, starts the run and words the report's lesson-view remark. A step forgotten for one window would go unnoticed, although the comparison depends on both being measured alike. Decide once which window is measured, and keep what is particular to each window's construction, preparation and start together. Options, order of steps, failure messages and report must stay as they are.

The main function measures one of two things: the program's own MainWindow, or the BareWindow that serves as a yardstick. It declares `window`, `bareWindow` and `bareTimer` together, fills in one side, and copies the common parts into `shown` and `timer`. The other pointer stays null for the life of the process, and later code uses that null as its signal.

The result is that one question is asked many times. An `if (bare)` picks the style, a second `if (bare)` builds the window, `if (window)` clicks the cross button, `window && !lesson.isEmpty()` guards the lesson view, another `if (window)` chooses how to start, and `window && window->lessonView()` words the report. The first two test a flag and the others test a pointer, so a reader has to work out that both mean the same thing.

This matters more here than in an ordinary tool, because the two measurements are meant to be set side by side. The steps they share, which are showing, waiting for exposure, settling for 500 ms and counting ticks, should visibly be the same code. The steps that differ should stand together, so that one can see at a glance what each window does.

I put the difference behind a small abstract class, Subject, with two implementations in the anonymous namespace. A Subject gives its window and its timer, has a `prepare()` step for once the window is exposed, and a `start()` step. BareSubject owns a BareWindow and a QTimer. ProgramSubject owns a MainWindow and the requested lesson view size. Main then builds one of them and no longer needs a pointer that may be null.

The present code already hints at this shape, since `shown` and `timer` are exactly such a common view of the two windows. It stops short because starting and preparing are actions, which a plain pointer cannot carry. I considered a struct holding those two pointers and two std::function members. That would still leave the window objects and the yardstick's timer as separate locals in main, which the function objects would have to capture, so ownership would stay scattered. With classes, each subject owns what it uses.

A template over the window type would also work, but it would push the whole measuring part of main into a template just to avoid a few virtual calls. The only virtual call inside the measured stretch is the single `start()`, made after `clock.start()`. It happens once in a run, not once per tick, so its cost is far below the precision that the report prints.

Order needs care in the set-up. The style has to be in force before a window is constructed, and `setUpQt` is documented as something done once before the first window. I therefore keep `QApplication::setStyle` and `setUpQt(app)` in main, each directly before the `make_unique` of its subject. Putting `setStyle` into the body of BareSubject's constructor would be wrong, because the BareWindow member would already have been constructed by then.

Signal order matters for the yardstick too. Today its timeout is connected to `tick()` before main connects its own recording lambda, so the count is raised first and the time is taken afterwards. BareSubject makes its connection in its constructor, which runs before main reaches the recording connection, so the two slots keep that order. Members are destroyed in reverse order of declaration, so declaring the window before the timer makes the timer go first, as `bareTimer` does now.

Take a run with `--lesson 1280x720`. At present main clicks cross button 1, opens the lesson view, shows it in its normal state, resizes it to 1280 by 720, waits for it to be exposed and then settles for 500 ms. With the new code `prepare()` makes the same calls in the same order, with the same two `section` expressions yielding 1280 and 720, and main still waits the 500 ms afterwards. The report's opening line still says " with the lesson view", because `showsLessonView()` asks `m_window.lessonView()` just as the old condition does.

Now take `--bare --lesson 1280x720`. Today `window` is null, so the cross click and the lesson block are both skipped and the option has no effect. In the new code the `--lesson` value is read only where ProgramSubject is made, and BareSubject inherits an empty `prepare()`, so again nothing happens. It starts with `m_timer.start()` at an interval of 100 ms with `Qt::PreciseTimer`, and `showsLessonView()` is false, so the remark in the report is an empty string, as it is now.

When `--lesson` is missing, or stands last with no value after it, `optionValue` returns an empty string. The present block is then skipped after the cross has been clicked. `prepare()` keeps that by clicking first and returning early on an empty size. The failure text "the lesson view was never exposed" moves along with its wait, while the wait for the main window stays in main because both subjects need it.

The check on `timer->isActive()` before `app.exec()` also has to keep its meaning. It guards against entering the event loop when starting did not set the timer going, so `start()` must have returned by then, and it has. The `timer` pointer remains valid because the subject lives until main returns, and in both classes the timer belongs to an object that the subject holds by value. The recording lambda keeps using `shown` as its context object without any change.

I leave two uses of `bare` in the opening printf: the name of what was measured and the 0 for draws per tick. Both only restate the command line, and turning them into members would enlarge the interface without removing any step that could be forgotten. The lesson-view remark is different, because it depends on the state of the window, and the window is no longer a local of main. The format strings and the tick arithmetic need no change at all.

This is a benchmark program, so what a check can pin down is its observable behaviour. Running it plainly, with `--pace 10 --ticks 50`, with `--lesson 1280x720` and with `--bare` should print the same kinds of lines with the same wording, and the timings should differ only as they do from one run to the next. The combination of `--bare` and `--lesson` deserves its own run, since it shows that the yardstick never opens a lesson view. No other file needs to change, because the classes stay inside this program's anonymous namespace.

@@ -64,6 +64,67 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a run measures: a window, and the timer whose ticks are counted.
+class Subject {
+public:
+    virtual ~Subject() = default;
+    virtual QWidget *window() = 0;
+    virtual const QTimer *timer() const = 0;
+    virtual void prepare() {} // once the window is exposed, before the run
+    virtual void start() = 0;
+    virtual bool showsLessonView() const { return false; }
+};
+
+// The yardstick: the bare window, its count raised by a timer of the same kind.
+class BareSubject : public Subject {
+public:
+    BareSubject()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { m_window.tick(); });
+    }
+    QWidget *window() override { return &m_window; }
+    const QTimer *timer() const override { return &m_timer; }
+    void start() override { m_timer.start(); }
+
+private:
+    BareWindow m_window;
+    QTimer m_timer;
+};
+
+// The program's window at the given pace; beside it the lesson view at the size
+// `lesson` ("WxH"), unless that is empty.
+class ProgramSubject : public Subject {
+public:
+    ProgramSubject(sim::Pace pace, const QString &lesson)
+        : m_window(sim::CellDraw(sim::clockSeed())), m_lesson(lesson)
+    {
+        m_window.setPace(pace, true);
+    }
+    QWidget *window() override { return &m_window; }
+    const QTimer *timer() const override { return &m_window.runTimer(); }
+    void prepare() override
+    {
+        m_window.crossButton(1)->click();
+        if (m_lesson.isEmpty())
+            return;
+        m_window.showLessonView(true);
+        LessonView *view = m_window.lessonView();
+        view->showNormal();
+        view->resize(m_lesson.section(QLatin1Char('x'), 0, 0).toInt(),
+                     m_lesson.section(QLatin1Char('x'), 1, 1).toInt());
+        if (!QTest::qWaitForWindowExposed(view))
+            qFatal("the lesson view was never exposed");
+    }
+    void start() override { m_window.computeButton()->click(); }
+    bool showsLessonView() const override { return m_window.lessonView() != nullptr; }
+
+private:
+    MainWindow m_window;
+    QString m_lesson;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,45 +136,23 @@
     const int Ticks = optionValue(args, QStringLiteral("--ticks"), QStringLiteral("600")).toInt();
     const sim::Pace pace = optionValue(args, QStringLiteral("--pace")) == QStringLiteral("10") ? sim::Pace::Fast
                                                                                                 : sim::Pace::Normal;
-    // The program as it sets itself up; the yardstick with no more than Morvadel's style.
-    if (bare)
+    // The program as it sets itself up; the yardstick with no more than the program's
+    // style. Each process builds only the window that it measures.
+    std::unique_ptr<Subject> subject;
+    if (bare) {
         QApplication::setStyle(QStringLiteral("Fusion"));
-    else
+        subject = std::make_unique<BareSubject>();
+    } else {
         setUpQt(app);
-
-    // Each process builds only the window that it measures.
-    std::unique_ptr<MainWindow> window;
-    std::unique_ptr<BareWindow> bareWindow;
-    QTimer bareTimer;
-    QWidget *shown = nullptr;
-    const QTimer *timer = nullptr;
-    if (bare) {
-        bareWindow = std::make_unique<BareWindow>();
-        bareTimer.setTimerType(Qt::PreciseTimer);
-        bareTimer.setInterval(100);
-        QObject::connect(&bareTimer, &QTimer::timeout, bareWindow.get(), [&bareWindow] { bareWindow->tick(); });
-        shown = bareWindow.get();
-        timer = &bareTimer;
-    } else {
-        window = std::make_unique<MainWindow>(sim::CellDraw(sim::clockSeed()));
-        window->setPace(pace, true);
-        shown = window.get();
-        timer = &window->runTimer();
-    }
+        subject = std::make_unique<ProgramSubject>(pace, optionValue(args, QStringLiteral("--lesson")));
+    }
+    QWidget *shown = subject->window();
+    const QTimer *timer = subject->timer();
     shown->show();
     shown->activateWindow();
     if (!QTest::qWaitForWindowExposed(shown))
         qFatal("the window was never exposed");
-    if (window)
-        window->crossButton(1)->click();
-    if (const QString lesson = optionValue(args, QStringLiteral("--lesson")); window && !lesson.isEmpty()) {
-        window->showLessonView(true);
-        LessonView *view = window->lessonView();
-        view->showNormal();
-        view->resize(lesson.section(QLatin1Char('x'), 0, 0).toInt(), lesson.section(QLatin1Char('x'), 1, 1).toInt());
-        if (!QTest::qWaitForWindowExposed(view))
-            qFatal("the lesson view was never exposed");
-    }
+    subject->prepare();
     QTest::qWait(500);
 
     std::vector<qint64> tickNs;
@@ -128,10 +167,7 @@
     const double cpu0 = processCpuSeconds();
     const double server0 = otherCpuSeconds(serverPid);
     clock.start();
-    if (window)
-        window->computeButton()->click();
-    else
-        bareTimer.start();
+    subject->start();
     if (timer->isActive())
         app.exec();
     const double wallSeconds = double(clock.nsecsElapsed()) * 1e-9;
@@ -156,7 +192,7 @@
     const double driftPercent = (lastMs / (Ticks * IntervalMs) - 1.0) * 100.0;
 
     std::printf("%s%s, platform %s, %d ticks, %d draws a tick\n", bare ? "bare window" : "Morvadel",
-                window && window->lessonView() ? " with the lesson view" : "",
+                subject->showsLessonView() ? " with the lesson view" : "",
                 qPrintable(QGuiApplication::platformName()), Ticks, bare ? 0 : sim::drawsPerTick(pace));
     std::printf("last tick at %.3f ms after Compute: drift %+.4f %% against %.1f s\n", lastMs, driftPercent,
                 Ticks * IntervalMs / 1000);
